The rules for the radix tree attributes are written out several times in this file. The whole-byte check on the key length, the derived `key_bytes`, the minimum step and the copy of the pool name each appear in both `zil_rdx_tree_attr_user_init` and the matching setter, and `zil_rdx_tree_attr_init` fills the same fields by hand. A change to one copy can easily miss another, and the two ways of setting an attribute would then disagree.

Give each of these rules a single home that the init functions and the setters share. Callers must notice no difference: same results, same defaults, same partial storing in `zil_rdx_tree_attr_user_init`.

The attribute has four settings, and three of them carry a rule: the key length must be whole bytes with a byte count that fits `key_bytes`, the step must be at least `ZIL_RDX_MIN_CHUNK_STEP`, and the name length must pass `name_len_ok`. Only the last rule has a function of its own today. The other two are spelled out wherever they are needed, and so are the assignments that follow them.

The key length shows the cost best. `zil_rdx_tree_attr_user_init` tests `bits % 8 == 0 && bits / 8 <= UINT8_MAX`, while `zil_rdx_tree_attr_set_keylen` tests the negated form, `bits % 8 != 0 || bits / 8 > UINT8_MAX`. The two agree, but I have to invert one in my head to see it. The step has the same problem, with `>=` in one function and `<` in the other. On top of that, the pair `key_bits` and `key_bytes` is assigned in four places: once in `zil_rdx_tree_attr_init`, twice in `zil_rdx_tree_attr_user_init` and once in the setter. A comment in the setter says that both fields must change together, but nothing ties the other three assignments to that remark.

I want one private function per setting that checks a value and stores it. Each returns 0 after storing, or `kInvalid` with the setting left as it was. That is already the contract of the public setters, so a setter shrinks to a null check on `attr` and one call. The functions take the attribute by reference, which makes it plain that the null check belongs to the exported function.

Sharing only predicates, in the manner of `name_len_ok`, would be a smaller step. It would unify the comparisons but leave the assignments repeated, and the pairing of `key_bits` with `key_bytes` is the part that is easiest to break. The opposite idea is to let `zil_rdx_tree_attr_user_init` call the public setters. That would repeat the null check on `attr` for every setting, and the destructor setter refuses null whereas the init function replaces it with the default. Private store functions avoid both problems.

The delicate part is the partial storing in `zil_rdx_tree_attr_user_init`. A null `attr`, a null name or a bad name length returns before any write, while a bad key length or step spoils only its own field. I keep the first half by storing the name first: if the name is refused, nothing has been written yet, and if it is accepted, the function never has to back out. The write order of the fields changes, but they are independent and the caller sees the attribute only after the return.

For the second half, the key length and the step must both be tried before either result is examined. Joining the two calls with `||` would skip the step whenever the key length is refused, and a valid step would then be lost. So I hold the two results in separate variables and combine them at the end. The only codes involved are 0 and `kInvalid`, so returning the first non-zero one gives the same answer as the present `rc`.

Take bits 12, a null destructor, step 128 and the name "nodes" with length 6. At present the length passes `name_len_ok`, 12 % 8 is 4, so `rc` becomes `kInvalid` and both key length fields stay as they were. The default destructor, step 128 and "nodes" are then stored, and the result is 0xA0000016. Under the new code the name goes in first, the destructor second, `store_keylen` refuses 12 without touching the attribute, and `store_step` still stores 128. The result is again 0xA0000016 and the attribute holds the same contents.

Zero bits needs care because the two entry points treat it differently. `zil_rdx_tree_attr_user_init` reads 0 as a request for the default and stores 32 bits and 4 bytes, while `zil_rdx_tree_attr_set_keylen` stores 0 in both fields. The shared rule therefore has to accept 0, and the translation to `kDefaultKeyBits` stays in the init function, before the call. At the upper end, 2040 bits is 255 bytes and is accepted by both functions, and 2048 bits is 256 bytes and is refused by both. I leave that bound alone, since the existing comment says that the tree itself refuses anything above 128 when it is created.

Once the checks are shared, `zil_rdx_tree_attr_init` is just `zil_rdx_tree_attr_user_init` called with the defaults. A null `attr` still gives `kInvalid`, and a null destructor still ends up as `zil_rdx_default_aux_destructor`. The name bound becomes `sizeof kDefaultName`, which is 10, instead of the size of the whole field. `sstrncpy` copies at most n - 1 characters plus a terminator and leaves the rest of the buffer untouched, so "ZIL_RTREE" with its nine characters arrives complete either way.

This makes the default initialiser depend on its own constants being acceptable. If someone later lowered `kDefaultStep` below the minimum, the function would return an error at run time and leave the step unset. I would rather have that fail at compile time, so the key length rule and `name_len_ok` become `constexpr`, and three `static_assert` lines check the default key length, step and name. The file already includes `status_int.h`, which declares a nested namespace name, a C++17 feature, so the form without a message is available.

Some things stay deliberately separate. `zil_rdx_tree_attr_get_chunk_name` copies in the other direction and needs only the length test, so it goes on calling `name_len_ok` directly. The destructor has no rule worth sharing, because one entry point substitutes the default for null and the other refuses null.

No caller has to change, because no signature, result code or default moves. The tests already call the init function with bits 12 and with a name length of 40, and the setters with 7 bits, a step of 63 and name lengths of 0 and 33. What I would want pinned down is the partial case: after a refused key length the new step and name are present, and after a refused step the new key length is present. A further check could set 0 bits through both entry points and expect 32 from one and 0 from the other.

@@ -14,7 +14,38 @@
 
 // Shared limit for names going in and for buffers going out: 1 up to and including
 // ZIL_RDX_CHUNK_NAME_SIZE.
-bool name_len_ok(uint32_t len) { return len != 0 && len <= ZIL_RDX_CHUNK_NAME_SIZE; }
+constexpr bool name_len_ok(uint32_t len) { return len != 0 && len <= ZIL_RDX_CHUNK_NAME_SIZE; }
+
+// Whole bytes only, and the byte count must fit key_bytes: 128 becomes 16 bytes, 33 is refused.
+// Zero passes. The tree refuses anything above 128 when it is created.
+constexpr bool keylen_ok(uint32_t bits) { return bits % 8 == 0 && bits / 8 <= UINT8_MAX; }
+
+// zil_rdx_tree_attr_init passes the defaults through the same checks as a caller's values and
+// relies on their being accepted.
+static_assert(keylen_ok(kDefaultKeyBits));
+static_assert(kDefaultStep >= ZIL_RDX_MIN_CHUNK_STEP);
+static_assert(name_len_ok(sizeof kDefaultName));
+
+// Each store function returns 0, or kInvalid with its setting left as it was. Here both fields
+// change together, since key_bytes must stay key_bits / 8.
+uint32_t store_keylen(zil_rdx_tree_attr &attr, uint32_t bits) {
+  if (!keylen_ok(bits)) return kInvalid;
+  attr.key_bits = bits;
+  attr.key_bytes = static_cast<uint8_t>(bits / 8);
+  return 0;
+}
+
+uint32_t store_step(zil_rdx_tree_attr &attr, uint32_t step) {
+  if (step < ZIL_RDX_MIN_CHUNK_STEP) return kInvalid;
+  attr.chunk_step = step;
+  return 0;
+}
+
+uint32_t store_name(zil_rdx_tree_attr &attr, const char *name, uint32_t len) {
+  if (!name || !name_len_ok(len)) return kInvalid;
+  sstrncpy(attr.chunk_name, name, len);
+  return 0;
+}
 
 }  // namespace
 
@@ -23,13 +54,8 @@
 void zil_rdx_default_aux_destructor(zil_rdx_entry *) {}
 
 uint32_t zil_rdx_tree_attr_init(zil_rdx_tree_attr *attr) {
-  if (!attr) return kInvalid;
-  attr->key_bits = kDefaultKeyBits;
-  attr->key_bytes = kDefaultKeyBits / 8;
-  attr->aux_destructor = zil_rdx_default_aux_destructor;
-  attr->chunk_step = kDefaultStep;
-  sstrncpy(attr->chunk_name, kDefaultName, sizeof attr->chunk_name);
-  return 0;
+  return zil_rdx_tree_attr_user_init(attr, kDefaultKeyBits, nullptr, kDefaultStep, kDefaultName,
+                                     sizeof kDefaultName);
 }
 
 // A null attr or name, or a bad name length, returns before anything is written. A bad key length
@@ -37,36 +63,18 @@
 uint32_t zil_rdx_tree_attr_user_init(zil_rdx_tree_attr *attr, uint32_t bits,
                                      zil_rdx_aux_destructor_fn destructor, uint32_t step,
                                      const char *name, uint32_t name_len) {
-  if (!attr || !name || !name_len_ok(name_len)) return kInvalid;
-  uint32_t rc = 0;
-  // Zero asks for the default of 32 bits. Otherwise whole bytes are required: 128 becomes 16
-  // bytes, 33 is refused.
-  if (bits == 0) {
-    attr->key_bits = kDefaultKeyBits;
-    attr->key_bytes = kDefaultKeyBits / 8;
-  } else if (bits % 8 == 0 && bits / 8 <= UINT8_MAX) {
-    attr->key_bits = bits;
-    attr->key_bytes = static_cast<uint8_t>(bits / 8);
-  } else {
-    rc = kInvalid;
-  }
+  if (!attr || store_name(*attr, name, name_len) != 0) return kInvalid;
   attr->aux_destructor = destructor ? destructor : zil_rdx_default_aux_destructor;
-  if (step >= ZIL_RDX_MIN_CHUNK_STEP)
-    attr->chunk_step = step;
-  else
-    rc = kInvalid;
-  sstrncpy(attr->chunk_name, name, name_len);
-  return rc;
+  // Both stores run before either result is looked at, so that one refused setting does not hold
+  // back the other. Zero bits asks for the default of 32.
+  const uint32_t keylen_rc = store_keylen(*attr, bits != 0 ? bits : kDefaultKeyBits);
+  const uint32_t step_rc = store_step(*attr, step);
+  return keylen_rc != 0 ? keylen_rc : step_rc;
 }
 
 // Zero passes the test and is stored as 0 here, unlike in zil_rdx_tree_attr_user_init.
 uint32_t zil_rdx_tree_attr_set_keylen(zil_rdx_tree_attr *attr, uint32_t bits) {
-  // bits / 8 must fit the byte count; the tree refuses anything above 128 when it is created.
-  if (!attr || bits % 8 != 0 || bits / 8 > UINT8_MAX) return kInvalid;
-  // Both fields change together, since key_bytes must stay key_bits / 8.
-  attr->key_bits = bits;
-  attr->key_bytes = static_cast<uint8_t>(bits / 8);
-  return 0;
+  return attr ? store_keylen(*attr, bits) : kInvalid;
 }
 
 uint32_t zil_rdx_tree_attr_get_keylen(const zil_rdx_tree_attr *attr, uint32_t *bits) {
@@ -86,9 +94,7 @@
 
 // A step below ZIL_RDX_MIN_CHUNK_STEP leaves the old one in place.
 uint32_t zil_rdx_tree_attr_set_chunk_size(zil_rdx_tree_attr *attr, uint32_t step) {
-  if (!attr || step < ZIL_RDX_MIN_CHUNK_STEP) return kInvalid;
-  attr->chunk_step = step;
-  return 0;
+  return attr ? store_step(*attr, step) : kInvalid;
 }
 
 uint32_t zil_rdx_tree_attr_get_chunk_size(const zil_rdx_tree_attr *attr, uint32_t *step) {
@@ -99,9 +105,7 @@
 
 uint32_t zil_rdx_tree_attr_set_chunk_name(zil_rdx_tree_attr *attr, const char *name,
                                           uint32_t len) {
-  if (!attr || !name || !name_len_ok(len)) return kInvalid;
-  sstrncpy(attr->chunk_name, name, len);
-  return 0;
+  return attr ? store_name(*attr, name, len) : kInvalid;
 }
 
 // len describes the caller's buffer, yet a value above ZIL_RDX_CHUNK_NAME_SIZE is refused even
